The release notes request and the component comparison request each carry their own copy of the same reply handling: decode, report a failure, stop if a newer chain has started, and only then touch ReviewChanges. The test for an overtaken chain is written out three times, and whether an error reaches the caller is decided at each call. A correction to one step can easily miss the other. Rework this so that both steps share one reply path with one order of checks. What callers receive must stay as it is: the same results, errors, error reports and ReviewChanges contents.

The chain sends two requests, and the reply handlers of both have the same skeleton. Each declares an empty record, calls decodedInto, and on failure calls report and finishes the chain. Each then compares chain->id with s_latestChain and finishes as overtaken when they differ. Only after that do the handlers diverge: the first replaces ReviewChanges with the notes, and the second appends one section per comparison group.

The order of those checks matters. The id comparison has to come before any write, because otherwise an old chain could put its notes over a newer chain's, or add its sections behind them. At present that guarantee exists as two separate copies, and only the comparison's copy has a comment that explains it. Someone who adjusts one handler gets no hint that the other must follow.

The condition id != s_latestChain also appears a third time, inside finish(), where it rewrites the result of a stale chain. All three places mean that a newer chain has sent requests, but none of them names that idea. I want a small overtaken() member on Chain, so that the question is defined once, next to the id it depends on.

The error has a similar problem. The notes handler passes read.error() to finish(), while the comparison handler leaves it out and explains why in a comment. In addition, finish() resets the error when the chain is stale. So the rule that only a chain ending as failed says why is true today, but it results from two call sites and one reset. The Outcome contract already says that the error belongs to a chain that failed, so finish() is the natural place to enforce it.

My plan is one function template, ask(), which sends a request and owns everything up to the point where a decoded reply may be used. It takes the chain, the site for error lines, the prepared call, the result that a failure of this step means, and a callable for the step's own work. The reply type is the explicit template argument, because the two replies decode into different types: QList<StructFirmwareReviewChange> and FirmwareComponentMessage.

I considered leaving the handlers alone and extracting only the id comparison. That would remove the repeated condition, but the sequence of decode, report, check and write would still exist twice, and the sequence is the part that is easy to get wrong. I also considered a table-driven list of steps run by a loop. With two steps, different reply types and a conditional stop after the first, that would hide more than it explains.

Passing the failure as a plain Result is enough once finish() owns the error rule. The notes step gives Result::failed and the comparison step gives Result::notesOnly. ask() always hands finish() the error together with that result, and finish() keeps the error only if the final result is still failed. A second callback for failures would work too, but both callbacks would do nothing except call finish().

Take a latest chain with id 1 whose notes request is answered with status 500. Today the handler reports the error and calls finish(Result::failed, read.error()), so done gets failed with an HttpStatus error whose status is 500. With ask(), the failure value is Result::failed, the id still matches, and finish() leaves both result and error alone. The outcome is the same.

Now suppose that the notes of chain 1 arrive and its comparison times out. Today the handler calls finish(Result::notesOnly) without an error. In the new form finish() receives notesOnly together with the TimedOut error, sees that the result is not failed, and resets the error. The caller again gets notesOnly with no error, and the notes stay in ReviewChanges because the step's own code never runs.

The overtaken case needs the most care. If chain 2 starts while chain 1 waits for its notes and chain 1's reply then decodes, ask() finds 1 != 2, finishes as overtaken and does not call the step's code, so ReviewChanges is untouched. If chain 1's request fails instead, the failure is still reported at its site first, as now, and finish() turns failed into overtaken. The error must be dropped after that rewrite, so the new check in finish() has to follow it and look at the final result.

The noOffer exception stays in finish(). A chain refused for want of an offer keeps id 0, so overtaken() is true for it as soon as any chain has sent requests. That is why finish() still excludes noOffer explicitly, and why the comment on overtaken() should say that the answer means nothing for such a chain. Moving the exception into overtaken() would need a second test there, for id 0, and nothing else requires one.

Lifetimes stay simple. The handler that ask() passes to CloudRequest::start copies the shared pointer, the site, the failure value and the callable, so nothing refers back to a finished stack frame. The context becomes chain->context for both requests. The notes step passes the raw context pointer today, but start() on the cloud side is called synchronously while the chain is being set up, so both name the same object. The decoded reply is moved into the callable: the notes step takes it by value and moves it on into ReviewChanges, and the comparison step reads it through a const reference.

Each step still builds its own call through get() and passes its own site, so the paths, the two spellings of the target key and the signature in an error line do not change. The remark that an unsendable request hands its handler the reason at once belongs in ask(), since it now describes a single call. The overview at the top of the file should mention ask(), because it currently presents only the Chain and its finish() as shared pieces. I also include utility directly, as the template relies on std::move.

No caller has to change, because start(), hasOffer() and the Outcome type keep their form. The review-changes page starts a chain with a callback that receives the outcome, and it should notice nothing. Existing tests should therefore pass as they are. The cases worth pinning are a comparison failure that gives notesOnly with an empty error, a notes failure that gives failed with its error, and a late reply of either step, decodable or not, that gives overtaken with an empty error and leaves the newer chain's ReviewChanges alone.

@@ -3,8 +3,10 @@
  * current firmware and the offered target, then the component comparison, whose groups are
  * appended after the notes. Each start() makes a shared Chain that both reply handlers hold. The
  * Chain carries the firmware ids and the done callback, and takes its number from s_latestChain,
- * so a reply arriving after a newer start reports overtaken and writes nothing. finish() is the
- * only exit, and it rewrites a stale chain's result before calling done.
+ * so a reply arriving after a newer start reports overtaken and writes nothing. Both requests go
+ * through ask(), which decodes the reply, reports a failure and stops an overtaken chain; a step's
+ * own code runs only for a reply that passed all of that. finish() is the only exit: it rewrites a
+ * stale chain's result and keeps the error of a failed chain alone before calling done.
  */
 #include "TUControllers/ReviewHistoryHelp/ReleaseNotesChain.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace ReleaseNotesChain {
 
@@ -33,16 +36,22 @@
     QString current;
     QString target;
 
+    // True once a newer chain has sent requests. It means nothing for a no-offer chain, whose id
+    // stays 0.
+    bool overtaken() const { return id != s_latestChain; }
+
     void finish(Result result, std::optional<CallError> error = std::nullopt) const
     {
         // A no-offer chain sent nothing, so it keeps noOffer; any other stale chain reports
-        // overtaken and drops its error, since that failure no longer describes what is shown.
+        // overtaken.
+        if (overtaken() && result != Result::noOffer)
+            result = Result::overtaken;
+        // Only a chain that ends as failed says why. The notes of a notesOnly chain remain the
+        // result, and an overtaken chain's failure no longer describes what is shown.
         // Example: chain 1 fails after chain 2 has started, so its done gets overtaken with no
         // error.
-        if (id != s_latestChain && result != Result::noOffer) {
-            result = Result::overtaken;
+        if (result != Result::failed)
             error.reset();
-        }
         if (done)
             done(Outcome{result, std::move(error)});
     }
@@ -58,33 +67,45 @@
                                                          {"languagecode", QStringLiteral("en-us")}}));
 }
 
+// Sends one request of the chain and reads its reply as a Reply. A send or decode failure is
+// reported at `site` and ends the chain as `failure`; a reply that decoded goes to `take`, unless
+// the chain has been overtaken.
+template <class Reply, class Take>
+void ask(const std::shared_ptr<Chain>& chain, const CloudRequest::Site& site, const CloudRequest::Call& call,
+         Result failure, Take take)
+{
+    // A request that cannot be sent hands its handler the reason at once.
+    CloudRequest::start(
+        site, call, chain->context,
+        [chain, site, failure, take](const CallResult<HttpReply>& result) {
+            Reply reply;
+            if (const CallResult<> read = CloudRequest::decodedInto(result, reply); !read) {
+                CloudRequest::report(site, read.error());
+                chain->finish(failure, read.error());
+                return;
+            }
+            // This is checked after decoding and before `take`, so an older chain's reply never
+            // changes what a newer chain has put into ReviewChanges.
+            if (chain->overtaken()) {
+                chain->finish(Result::overtaken);
+                return;
+            }
+            take(std::move(reply));
+        });
+}
+
 void requestComparison(const std::shared_ptr<Chain>& chain)
 {
     TU_TRACE("callApiGetFirmwareComponentComparison()");
     const auto site = TU_CLOUD_SITE("callApiGetFirmwareComponentComparison()");
-    // A request that cannot be sent hands its handler the reason at once.
-    CloudRequest::start(
-        site,
+    // The release notes are in ReviewChanges already: a comparison that failed leaves them there,
+    // alone.
+    ask<FirmwareComponentMessage>(
+        chain, site,
         get(QStringLiteral("/api/OTW/GetFirmwareComponentComparison"), chain->current, "targetfirmwareId",
             chain->target),
-        chain->context,
-        [chain, site](const CallResult<HttpReply>& result) {
-            // The release notes are in ReviewChanges already: a comparison that failed leaves
-            // them there, alone.
-            FirmwareComponentMessage comparison;
-            // A send or decode failure ends as notesOnly without passing the error on, because the
-            // notes already in ReviewChanges remain the result.
-            if (const CallResult<> read = CloudRequest::decodedInto(result, comparison); !read) {
-                CloudRequest::report(site, read.error());
-                chain->finish(Result::notesOnly);
-                return;
-            }
-            // This is checked after decoding and before appending, so this chain's sections are
-            // never added behind a newer chain's notes.
-            if (chain->id != s_latestChain) {
-                chain->finish(Result::overtaken);
-                return;
-            }
+        Result::notesOnly,
+        [chain](const FirmwareComponentMessage& comparison) {
             for (const StructFirmwareComponentMessage& group : comparison.firmwareComponentMessages)
                 ReviewChanges.append(reviewChangeFromComponentGroup(group));
             chain->finish(Result::published);
@@ -120,24 +141,13 @@
     chain->current = UserFirmwareInfo->firmwareID;
     // Only the first offered version is asked about, its numeric id turned into text.
     chain->target = QString::number(OtwFirmwareInfo->result.first().nextFWVersionID);
-    // A request that cannot be sent hands its handler the reason at once.
-    CloudRequest::start(
-        site,
+    // Without the notes the whole chain has failed, and ReviewChanges has not been touched.
+    ask<QList<StructFirmwareReviewChange>>(
+        chain, site,
         get(QStringLiteral("/api/OTW/getfirmwarereviewchangesdetails"), chain->current, "targetfirmwareid",
             chain->target),
-        context,
-        [chain, site, comparison](const CallResult<HttpReply>& result) {
-            QList<StructFirmwareReviewChange> notes;
-            if (const CallResult<> read = CloudRequest::decodedInto(result, notes); !read) {
-                CloudRequest::report(site, read.error());
-                // Here the error is passed on, since ReviewChanges has not been touched.
-                chain->finish(Result::failed, read.error());
-                return;
-            }
-            if (chain->id != s_latestChain) {
-                chain->finish(Result::overtaken);
-                return;
-            }
+        Result::failed,
+        [chain, comparison](QList<StructFirmwareReviewChange> notes) {
             // The notes of this step replace whatever an earlier chain left, comparison
             // sections included, so nothing of another step is shown or mailed with them.
             ReviewChanges = std::move(notes);
